The mesh reader of the skinned model repeats itself. Opening a section, parsing it, giving up on failure and marking it as found is spelled out separately for shaders, vertices and faces. The vertex record names its number fields once to read them and again to check that they are finite, with two spare locals for the texture coordinates. A field or section added later can easily miss one of these places. Please state each of these steps once. The same files must still be accepted and refused, and accepted files must give the same tables.

The repetition in the mesh reader has two levels. In the token loop, the branches for "shaders", "vertices" and "faces" have the same shape: call `tokens::OpenSection`, call the matching parse function, return false if either fails, then set a flag. Only the keyword, the function, the table and the flag differ. Below that, each of the three parse functions starts directly at `tokens::ForEachRecord`, so it silently depends on its caller having consumed the opening brace.

That split is the real awkwardness. A section is one grammatical unit, a brace followed by records up to the closing brace, yet half of it is handled in the loop and half in the parse function. Someone adding a fourth section has to remember both halves. I want a parse function to consume its whole section, so I add a small template, `ParseSection`, which opens the section and then runs the record callback through `tokens::ForEachRecord`. The three parse functions then return `ParseSection(reader, ...)` with the lambdas they already have.

With that in place, the loop only has to pick a parse function by keyword. I store the result in both the section's flag and a local `ok`, and a single check after the chain returns false. Writing a failure into the flag is harmless, because the method returns straight away in that case. Whenever the loop continues, the flag of the section just read is true, exactly as it is now. A repeated section still appends to the same table and sets its flag to true again. The `else if` chain stays, so one token still selects at most one section.

I consider a table of keywords and parse functions for the loop, but the three tables have different element types. That would need either type erasure or a generic lambda with four parameters, and for three entries it would be harder to read than the chain. I also consider turning the record lambdas into free functions, with the template owning the `push_back`. That would re-indent the whole vertex parser for little gain, so the lambdas stay where they are.

The second level is inside the vertex record. The code reads `v.x` from the current token, then chains seven `ReadFloat` calls and one `ReadInt` in a single condition, and afterwards lists all eight floats again for the `std::isfinite` check. The two lists have to agree, and nothing enforces that: a float added to the chain but forgotten in the second list would let an infinity through. Since each value is to be read and then checked, I do both in one loop over pointers to the fields, in file order. `v.x` stays outside that loop, because its token is already current and must not be read with a call that advances, but it gets the same finite check.

The locals `u` and `vv` then have no purpose. The loop can read straight into `v.u` and `v.v`, and the flip becomes `v.v = 1 - v.v`. This is the same single float subtraction on the same value, so the stored result is bit for bit the same. The comment about the flipped coordinate stays true and stays next to it.

Take the vertex record `1 2 3 0 0 1 0.5 0.25 0`. Today `v.x` is 1, the chain fills y, z, the normal, `u` = 0.5, `vv` = 0.25 and bone 0, and the vertex is stored with texture coordinates 0.5 and 0.75. In the new loop `v.u` receives 0.5 and `v.v` first receives 0.25, which the flip turns into 0.75. The normal (0, 0, 1) has length 1 and goes through the normalisation as before, and the stored vertex is the same.

Now take the same record with `1e39` in place of the 2. That value is beyond the float range, so by the existing comment it reads as an infinity. Today all the remaining fields are read first, and the record is then refused by the separate loop. In the new code the record is refused at `v.y`, before z is read. The reader stops at an earlier token, but that has no consequence, because a false result from the record makes the section fail and the token loop returns false. The vertex is not pushed in either case.

The order of the checks matters in one more case: a record that has both an infinity and a missing bone index. Today the missing token causes the refusal, while in the new code the infinity does. Both give a plain false with no reason attached, so no caller can tell them apart. A missing opening brace is similar: `faces` followed by anything other than `{` still fails the read, only the test now happens inside `ParseFaces`.

The tests that matter pin results rather than structure. I would want an infinity in each of the eight float positions to be refused, including the first, since x is now checked apart from the others. A known record should give the flipped coordinate 0.75 for a file value of 0.25. Each keyword without its brace should fail, and a file with a section given twice should hold the records of both. The existing test that parses truncated prefixes and expects failure probably covers running out of tokens inside a section, and it should pass without any change.

@@ -18,10 +18,18 @@
 
 namespace {
 
+// Reads one whole section: the "{" after its keyword, then `record` for each record up to the
+// closing "}". False when the opening brace is missing, a record fails or the tokens run out.
+template <class F>
+bool ParseSection(CTokenReader& reader, F&& record)
+{
+    return tokens::OpenSection(reader) && tokens::ForEachRecord(reader, record);
+}
+
 // Each record gives one shader's texture path; the texture stays null until Build loads it.
 bool ParseShaders(CTokenReader& reader, std::vector<ModelShader>& shaders)
 {
-    return tokens::ForEachRecord(reader, [&] {
+    return ParseSection(reader, [&] {
         // The index token is ignored: a shader's index is its position.
         if (!reader.Next())
             return false;
@@ -34,20 +42,19 @@
 // token is already current, so x is read from it and the rest follow.
 bool ParseVertices(CTokenReader& reader, std::vector<ModelVertex>& vertices)
 {
-    return tokens::ForEachRecord(reader, [&] {
+    return ParseSection(reader, [&] {
         ModelVertex v;
-        v.x = reader.TokenAsFloat();
-        float u = 0, vv = 0;
-        if (!tokens::ReadFloat(reader, v.y) || !tokens::ReadFloat(reader, v.z) || !tokens::ReadFloat(reader, v.nx) ||
-            !tokens::ReadFloat(reader, v.ny) || !tokens::ReadFloat(reader, v.nz) || !tokens::ReadFloat(reader, u) ||
-            !tokens::ReadFloat(reader, vv) || !tokens::ReadInt(reader, v.bone))
-            return false;
         // Values beyond the float range read as infinities; no vertex,
         // normal or texture coordinate can be drawn from one.
-        for (float f : {v.x, v.y, v.z, v.nx, v.ny, v.nz, u, vv}) {
-            if (!std::isfinite(f))
+        v.x = reader.TokenAsFloat();
+        if (!std::isfinite(v.x))
+            return false;
+        for (float* f : {&v.y, &v.z, &v.nx, &v.ny, &v.nz, &v.u, &v.v}) {
+            if (!tokens::ReadFloat(reader, *f) || !std::isfinite(*f))
                 return false;
         }
+        if (!tokens::ReadInt(reader, v.bone))
+            return false;
         // A zero-length normal cannot be normalised; it stays zero, which
         // the lighting shader turns into plain ambient light. The length is
         // taken in double, where squares of large floats cannot overflow.
@@ -57,9 +64,8 @@
             v.ny = static_cast<float>(v.ny / len);
             v.nz = static_cast<float>(v.nz / len);
         }
-        v.u = u;
         // The second texture coordinate is flipped: a file value of 0.25 is stored as 0.75.
-        v.v = 1 - vv;
+        v.v = 1 - v.v;
         vertices.push_back(v);
         return true;
     });
@@ -69,7 +75,7 @@
 // Validate does it once for all faces.
 bool ParseFaces(CTokenReader& reader, std::vector<ModelFace>& faces)
 {
-    return tokens::ForEachRecord(reader, [&] {
+    return ParseSection(reader, [&] {
         ModelFace f;
         f.i0 = reader.TokenAsInt();
         if (!tokens::ReadInt(reader, f.i1) || !tokens::ReadInt(reader, f.i2) || !tokens::ReadInt(reader, f.shader))
@@ -138,19 +144,17 @@
     // Every top-level token is looked at; the skeleton's sections are walked
     // over token by token like any unknown text.
     while (reader.Next()) {
-        if (reader.TokenIs("shaders")) {
-            if (!tokens::OpenSection(reader) || !ParseShaders(reader, m_shaders))
-                return false;
-            haveShaders = true;
-        } else if (reader.TokenIs("vertices")) {
-            if (!tokens::OpenSection(reader) || !ParseVertices(reader, m_vertices))
-                return false;
-            haveVertices = true;
-        } else if (reader.TokenIs("faces")) {
-            if (!tokens::OpenSection(reader) || !ParseFaces(reader, m_faces))
-                return false;
-            haveFaces = true;
-        }
+        // A section that fails ends the read at once, so a flag that was set stays set for as long
+        // as the loop runs.
+        bool ok = true;
+        if (reader.TokenIs("shaders"))
+            ok = haveShaders = ParseShaders(reader, m_shaders);
+        else if (reader.TokenIs("vertices"))
+            ok = haveVertices = ParseVertices(reader, m_vertices);
+        else if (reader.TokenIs("faces"))
+            ok = haveFaces = ParseFaces(reader, m_faces);
+        if (!ok)
+            return false;
     }
     // All three sections are required, in any order; a section that appears twice appends to the
     // same table.
